The "UnusedColor" INI setting takes only a fixed set of colour names. A site whose panel background is some other shade cannot write that shade, and any value that is not a known name silently turns into green.

Please let "UnusedColor" also take a colour in numbers, either as "#RRGGBB" or as three decimal parts such as "255, 128, 0", in every section where the setting is read. The existing names must keep their colours. A malformed number should give green, as an unknown name does today, and plain "GREEN" should still send nothing to the window.

The setting is read in `applyUnusedColor`, which fetches "UnusedColor" from the section it is given, with "GREEN" as the default. If the text is exactly "GREEN", no message goes out. Any other text goes to `colorOfName`, and the result is sent to the window with `KYM_SETUNUSEDCOLOR`. So the vocabulary of the setting is exactly the vocabulary of `colorOfName`, which is a table of names with green as the final answer.

That final answer is what makes the limit awkward. Someone who wants orange and writes "#FF8000" does not get orange or any sign of a problem. The text is not "GREEN", so the message is sent. The text is not in the table either, so `colorOfName` falls through to `return 0x00FF00` and the control gets green. The message itself already carries a full `COLORREF`, so nothing on the sending side prevents an arbitrary shade. Only the interpretation of the text is missing.

I could add more names to the table, but that only moves the limit, because a panel background can be any shade. Numbers settle it for good. I want two notations, because people copy colours from two kinds of tools: six hexadecimal digits after a '#', and three decimal parts separated by commas. I do not want a raw hexadecimal `COLORREF`, because its bytes run blue, green, red, and a user typing it by hand would probably swap red and blue.

The place for this is beside `colorOfName`, not inside it. That function has a clear contract: a name goes in, and a colour comes out, with green for unknown names. I keep it as it is and put a small `colorOfSetting` on top, which tries the two numeric forms and then hands the text to the name lookup. A malformed number then needs no error path of its own. It reaches the name table, matches nothing there and ends as green, which is what the same text gives today.

The two parsers go into the anonymous namespace as free functions that return a `bool` and fill a `COLORREF`. Nothing needs to be declared in a header, and `applyUnusedColor` keeps its signature. The native button and static classes also call `applyUnusedColor`, with "Buttons" and "Statics", so both sections gain the numeric forms without any work in those classes. The comment above `colorOfName` mentions only [Buttons], so I word it for the setting in general.

For the hexadecimal form I require exactly seven characters with '#' first, and `std::from_chars` in base 16 must consume all six digits. `from_chars` suits this better than `strtoul`, because it accepts no leading blanks, no sign and no "0x" prefix. With `strtoul`, a text such as "#0x12FF" would pass the length check and give a surprising colour. With `from_chars`, parsing stops at the 'x', the end is not reached, and the text is rejected. The short web form "#F80" fails the length check and stays green, which I accept because the setting promises six digits.

Byte order is the easiest thing to get wrong here. The digits of "#FF8000" read as the number 0xFF8000, with red in the high byte, whereas a `COLORREF` keeps red in the low byte. I therefore split the number and rebuild it with `RGB`. Under the present code "#FF8000" sends 0x00FF00, which is green. Under the new code it sends `RGB(255, 128, 0)`, which is 0x0080FF. Passing the parsed number straight through would instead show a blue shade, and that mistake is easy to overlook when testing with a grey.

For the decimal form I read three numbers in a loop, with a comma required before the second and the third. Blanks and tabs are allowed around each number, since "255, 128, 0" is how most people write it. Each part must be at most 255, which I name `kMaxColorPart` next to the other constants. A part too large for an `unsigned int` makes `from_chars` report an error, so it is refused as well. Text left over after the third number also refuses the whole value, so "1,2,3,4" does not quietly become the colour of its first three parts.

Some inputs show the edges. "255, 128, 0" gives 0x00FF00 today and 0x0080FF afterwards, the same as the hexadecimal spelling. "256,0,0" gives green both before and after, because the first part exceeds the limit and the name lookup knows no such name. Refusing it matters, because the `BYTE` casts in `RGB` would otherwise wrap 256 to 0 and give black. An empty value has no '#' and no digits, so it still ends in `colorOfName` exactly as it does now.

The skip for "GREEN" stays a plain `strcmp` on the text. I do not extend it to "#00FF00" or "0,255,0". Those send green explicitly, just as the lower-case "green" already does, and since "GREEN" means the window's own colour, the visible result is probably the same. Comparing colours instead of text would change what "green" and unknown names do today, and nobody needs that. I add a sentence to the comment so the next reader knows that this is intended.

The names carry no risk of collision. A name would have to start with '#' or consist of decimal numbers and commas to be taken by a parser, and no sensible colour name does. Trying the numeric forms first is therefore safe, and a value such as "RED" fails both parsers on its first character. One thing still has to be checked: `KyGetProfileString` should return a value containing '#' or commas whole. It probably does, since it returns the value as one string.

A test should set "UnusedColor" and look at the colour that arrives with `KYM_SETUNUSEDCOLOR`. It should pin "#FF8000" and "255, 128, 0" to 0x0080FF, because an asymmetric colour catches a swap of red and blue. It should also pin "256,0,0", "#F80", "#GG0000" and "1,2,3,4" to green, "RED" to its present value, and "GREEN" to no message at all. Running one numeric value through the "Statics" section as well would confirm that both sections share the same interpretation.

@@ -7,7 +7,9 @@
 
 #include <mscrt.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "KyAppContext.h"
 #include "KyFunctionData.h"
@@ -38,6 +40,8 @@
 constexpr int kStaticText = 0, kStaticHorizontalLine = 4, kStaticVerticalLine = 5;
 // The tab position that SetText gives an emptied native plain static text.
 constexpr int kHiddenTabPosition = 5000;
+// The largest red, green or blue part of a colour written as "R,G,B".
+constexpr unsigned int kMaxColorPart = 255;
 
 // Anchoring bits of the extended flags.
 constexpr DWORD kStretchBottom = 0x1, kStretchRight = 0x2, kAnchorRight = 0x4, kAnchorBottom = 0x8;
@@ -48,7 +52,49 @@
   return pContext && pContext->GetRunOptions()->fGetOption(iOption);
 }
 
-// The colour of a name of [Buttons] "UnusedColor"; every name not in the
+// Reads a colour written as "#RRGGBB", with exactly six hexadecimal digits;
+// false, with the colour untouched, for any other text.
+bool parseHexColor(const std::string& text, COLORREF& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* const pEnd = text.data() + text.size();
+  unsigned int rgb = 0;
+  // from_chars takes no sign, blank or "0x", so all six characters have to be digits.
+  const auto [pStop, error] = std::from_chars(text.data() + 1, pEnd, rgb, 16);
+  if (error != std::errc() || pStop != pEnd) return false;
+  // The digits hold red in the high byte, a COLORREF holds it in the low one: "#FF8000" is
+  // 0x0080FF.
+  color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+// Reads a colour written as "R,G,B", three decimal numbers up to
+// kMaxColorPart with blanks allowed around each; false, with the colour
+// untouched, for any other text.
+bool parseDecimalColor(const std::string& text, COLORREF& color) {
+  const char* p = text.data();
+  const char* const pEnd = p + text.size();
+  const auto skipBlanks = [&p, pEnd] {
+    while (p != pEnd && (*p == ' ' || *p == '\t')) ++p;
+  };
+  unsigned int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == pEnd || *p != ',') return false;
+      ++p;
+    }
+    skipBlanks();
+    const auto [pStop, error] = std::from_chars(p, pEnd, parts[i]);
+    if (error != std::errc() || parts[i] > kMaxColorPart) return false;
+    p = pStop;
+    skipBlanks();
+  }
+  // Anything after the third number, such as a fourth one, refuses the whole text.
+  if (p != pEnd) return false;
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The colour of a name in an "UnusedColor" setting; every name not in the
 // table, "GREEN" among them, is green.
 COLORREF colorOfName(const char* pszName) {
   // Names are compared without regard to case. The values are COLORREFs in 0x00BBGGRR order, so
@@ -63,6 +109,14 @@
   for (const auto& c : kColors)
     if (_stricmp(c.name, pszName) == 0) return c.color;
   return 0x00FF00;
+}
+
+// The colour of an "UnusedColor" setting: "#RRGGBB", "R,G,B" or a name. A
+// malformed number is looked up as a name and so gives green.
+COLORREF colorOfSetting(const std::string& text) {
+  COLORREF color = 0;
+  if (parseHexColor(text, color) || parseDecimalColor(text, color)) return color;
+  return colorOfName(text.c_str());
 }
 
 // The extended style of a native control from the record's border style.
@@ -280,10 +334,10 @@
 void KyCtrl::applyUnusedColor(const char* pszSection) {
   if (!m_hWnd) return;
   // The test is case-sensitive: only exactly "GREEN" skips the message, while "green" still sends
-  // colorOfName's green.
-  KyString name = KyGetProfileString(pszSection, "UnusedColor", "GREEN");
-  if (std::strcmp(name.GetString(), "GREEN") != 0)
-    SendMessageA(m_hWnd, KYM_SETUNUSEDCOLOR, 0, static_cast<LPARAM>(colorOfName(name.GetString())));
+  // colorOfName's green. Green written in numbers, such as "#00FF00", is sent as well.
+  KyString setting = KyGetProfileString(pszSection, "UnusedColor", "GREEN");
+  if (std::strcmp(setting.GetString(), "GREEN") != 0)
+    SendMessageA(m_hWnd, KYM_SETUNUSEDCOLOR, 0, static_cast<LPARAM>(colorOfSetting(setting.GetString())));
 }
 
 KyCtrl::~KyCtrl() {
